When the next start completes the record of an operation from an earlier run, a failure to save that record goes unnoticed. If a replacement log file cannot be written, or the entry cannot be added to the job's past operations, the user hears nothing about it. The marker is removed all the same, so no later start tries again.

The start-up notification should also say which log file or which operation's entry could not be saved, and why. This should hold for operations that were cut off and for those that had ended. The number of cut-off operations reported must not change.

`ReportKnown` does two pieces of disk work that can fail. When the log file named by the marker is missing or cannot be ended with its last line, it calls `OperationTrace::WriteNewLog`. After that it calls `RecentIndexCleaner::AddEntry` to list the operation. Both accept a pointer that receives the reason for a failure, and `AddEntry` also returns false. The present code passes no pointer and drops the boolean. `ReportCutOffOperations` then unlinks the marker whatever happened, so a failure at this point loses the record for good without anyone being told.

The return type is part of the cause. `ReportKnown` returns one `wxString`, and an empty one means that the operation had ended or was already listed. The caller uses that single string for two purposes: the text of the notification and the increment of `count`. If I put a save failure into the same string, an operation that had completed normally would be counted as cut off as soon as its index could not be written. The two facts therefore have to be returned separately.

I return a small struct, `OperationReport`, with `cutOff` for the line that exists today and `notSaved` for the lines about what could not be written. Only `cutOff` decides the count. A helper, `AddLine`, appends a line to a text with a newline in between and ignores an empty line. Both functions need exactly that, because `notSaved` may itself hold two lines.

One alternative is to keep the marker when `AddEntry` fails, so that the next start tries again. The trace does keep its marker when an operation's own end cannot be listed. Here, though, a persistent cause such as a read-only folder would repeat the same notification at every start, and a replacement log file could be created each time. The documented behaviour is also that the marker is removed after the report. I keep the removal and tell the user instead. A separate notification is another possibility, but it would compete with the first one for the info bar and the balloon at the same moment, so a single text is better.

Take a marker for "Full Backup Creation" of a job titled "Photos" with no recorded end, and an index that cannot be written. Under the present lines the text is the single "did not finish" line and `count` goes up by 1. Under the new lines that line is still there and `count` still goes up by 1, but a second line says that Full Backup Creation of "Photos" could not be listed among the job's past operations, followed by the reason from `AddEntry`. That reason already names the index file, so my format does not repeat the path.

Now take a marker whose recorded status is "Completed Successfully", with its log file gone and a log folder that refuses new files. Today `ReportKnown` returns an empty string, so this operation adds nothing to the text. With the change `cutOff` stays empty and `count` does not move, but `notSaved` names the log file and the reason. The text is then not empty, so the notification is shown. `WriteNewLog` gives only the system's reason, which is why this format includes the path it returns; that is the path the file was to have when it could not be made.

If both writes fail, both lines appear, the log file first. An operation whose end is already listed returns an empty report before anything is written, so it stays silent. A marker that could not be read gets the same fixed text as before in `cutOff` and is counted as before. When both writes succeed, the notification text is what it is today. The header describes recorded ends as completed "without a word", which now holds only when the record could be saved, so that comment probably deserves a follow-up.

A test should make the index unwritable for a cut-off operation and check that the return value is 1, that the "did not finish" line is present, and that the job's title and the reason follow it. A second test should do the same for a marker with a recorded completion and expect 0 together with a notification. A third should confirm that a recorded completion which saves normally still produces no notification.

@@ -31,6 +31,8 @@
 
 const char kNotFinishedFormat[] = "%s of \"%s\" did not finish: Quorvel ended before it was done.";
 const char kUnknownNotFinishedText[] = "An operation did not finish: Quorvel ended before it was done.";
+const char kLogNotWrittenFormat[] = "The log file \"%s\" of \"%s\" could not be written: %s";
+const char kNotListedFormat[] = "%s of \"%s\" could not be listed among the job's past operations: %s";
 
 struct CutOffOperation {
     wxString markerPath;
@@ -126,6 +128,22 @@
     return ::close(fd) == 0 && written;
 }
 
+// What the notification says of one operation.
+struct OperationReport {
+    // The line of an operation cut off; empty for one that ended.
+    wxString cutOff;
+    // What of its record could not be written, and why, a line each; empty
+    // when all of it was.
+    wxString notSaved;
+};
+
+// Appends `line` to `text` on a line of its own; nothing when it is empty.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!line.empty())
+        text << (text.empty() ? "" : "\n") << line;
+}
+
 // Whether the marker records the operation's end (OperationTrace::RecordEnd).
 bool RecordsEnd(const OperationTrace::Marker& marker)
 {
@@ -140,16 +158,17 @@
 // The log file, ended with its last line, and the index entry: as the
 // operation ended when its marker records that, else as cut off; its job
 // then shown Failed after a failure or a cut, Warnings after warnings.
-// Returns the notification's line of an operation cut off; empty for one
-// that ended, and, with nothing done, when the operation's end is listed in
-// its job's past operations already (the program ended between that and
-// the marker's removal).
-wxString ReportKnown(const OperationTrace::Marker& marker)
+// Returns what the notification says of it: that it was cut off, and what
+// could not be written; nothing, with nothing done, when the operation's end
+// is listed in its job's past operations already (the program ended between
+// that and the marker's removal).
+OperationReport ReportKnown(const OperationTrace::Marker& marker)
 {
     const wxString folder = RecentIndexCleaner::JobLogFolder(marker.jobTitle);
     RecentIndexCleaner jobLogs(folder);
+    OperationReport report;
     if (RecentIndexCleaner::ListsLogFile(jobLogs.IndexPath(), marker.logFile))
-        return wxString();
+        return report;
     // A log file named in another home came along with the home.
     wxString logFile = jobLogs.LogFileHere(marker.logFile);
     const bool ended = RecordsEnd(marker);
@@ -160,10 +179,16 @@
         LogLines lines;
         if (!lastLine.empty())
             lines.Add(lastLine);
-        logFile = OperationTrace::WriteNewLog(folder, lines);
+        wxString why;
+        logFile = OperationTrace::WriteNewLog(folder, lines, &why);
+        if (!why.empty())
+            AddLine(report.notSaved, wxString::Format(kLogNotWrittenFormat, logFile, marker.jobTitle, why));
     }
     const wxString status = ended ? marker.endStatus : BackupOperation::EndStateText(BackupOperation::Failed);
-    RecentIndexCleaner::AddEntry(jobLogs.IndexPath(), {marker.began, marker.execution, duration, status, logFile});
+    wxString why;
+    if (!RecentIndexCleaner::AddEntry(jobLogs.IndexPath(),
+                                      {marker.began, marker.execution, duration, status, logFile}, &why))
+        AddLine(report.notSaved, wxString::Format(kNotListedFormat, marker.execution, marker.jobTitle, why));
 
     JobManager* jobs = JobManager::Instance();
     const Job listed = jobs->FindJobByTitle(marker.jobTitle);
@@ -175,7 +200,9 @@
         else if (status == BackupOperation::EndStateText(BackupOperation::CompletedWithWarnings))
             jobs->SetJobStatus(listed, JobStatusWarnings);
     }
-    return ended ? wxString() : wxString::Format(kNotFinishedFormat, marker.execution, marker.jobTitle);
+    if (!ended)
+        report.cutOff = wxString::Format(kNotFinishedFormat, marker.execution, marker.jobTitle);
+    return report;
 }
 
 }  // namespace
@@ -187,11 +214,14 @@
     int count = 0;
     wxString text;
     for (const CutOffOperation& operation : FindCutOffOperations()) {
-        const wxString line = operation.known ? ReportKnown(operation.marker) : wxString(kUnknownNotFinishedText);
-        if (!line.empty()) {
-            text << (text.empty() ? "" : "\n") << line;
+        const OperationReport report = operation.known
+                                           ? ReportKnown(operation.marker)
+                                           : OperationReport{wxString(kUnknownNotFinishedText), wxString()};
+        // One that ended is not counted, even when its record was not saved.
+        if (!report.cutOff.empty())
             ++count;
-        }
+        AddLine(text, report.cutOff);
+        AddLine(text, report.notSaved);
         ::unlink(NativePath(operation.markerPath).c_str());
     }
     if (!text.empty())
